The progress monitor of a single conversion is always titled just "zantoMap", so its window does not tell the user which picture it belongs to. Its title should also carry the source's name: the file name without directories, or the loaded image's name in the host.

singleConversion opens its hkit::Monitor with the fixed title "zantoMap", although it already holds the source at that point. The source is either a std::string with the file name or an hkit::Image loaded in the host. Both kinds of conversion therefore open a window with the same title, and a user who returns to a long conversion cannot tell from the title which picture it concerns.

I compose the title in a small helper, monitorTitle, and take the source's name from two overloads of shownName, one for a file name and one for an image. singleConversion is already a template over those two source types, so overload resolution picks the right one and the body needs no branch. The alternative is to pass a title in from each Convert entry point, but that would add a parameter and put the same formatting in two callers. For files I keep only the part after the last "/", because a full path can be long and the end that identifies the picture is the part a narrow title bar would probably cut off. An image keeps whatever hkit::Image::getName answers, since that is the name the user knows from the host's image list.

For the file "/shows/kitchen/wood.exr" the title is "zantoMap" today and becomes "zantoMap - wood.exr". For a loaded image named "marble" it goes from "zantoMap" to "zantoMap - marble". A name without any "/" is used whole, because find_last_of then returns npos and adding 1 wraps to 0. If the name comes out empty, for example for an image handle that holds no image, the title stays plain "zantoMap" with no dangling separator. A null pointer from getName is treated as an empty name, because constructing a std::string from null is undefined.

The title is fixed when the monitor is constructed, before the job reads its settings and runs, so it names the source that the conversion was requested for. A test should pin down the title the host monitor receives for a file with directories, a bare file name, a named image and an image without a name. It still has to be checked whether anything compares the title with exactly "zantoMap", and whether the job sets the monitor up again under a title of its own.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The name a source goes by in the monitor's title: a file's without its directories, a
+// loaded image's as the host lists it.
+std::string shownName(const std::string& file) { return file.substr(file.find_last_of('/') + 1); }
+std::string shownName(const hkit::Image& image) {
+  const char* name = image.getName();
+  return name ? name : "";
+}
+
+// The module's name, then the source's when it has one.
+std::string monitorTitle(const std::string& sourceName) {
+  const std::string title = "zantoMap";
+  return sourceName.empty() ? title : title + " - " + sourceName;
+}
+
 // A probe that throws has not accepted the file.
 template <class Probe>
 bool accepts(Probe probe) {
@@ -27,7 +41,8 @@
 // settings read before and written after every flow.
 template <class Source>
 bool singleConversion(Source& source, std::string& target) {
-  hkit::Monitor monitor("zantoMap");
+  // Titled before the panel opens: the source the conversion was asked for.
+  hkit::Monitor monitor(monitorTitle(shownName(source)));
   ConversionTask job(&monitor);
   {
     hkit::File settings(zantoMapConverter::kSettingsFile, hkit::File::Read, hostapi::kTextIO);
